Three of the online match cases only ever run from one side of the table. The second player is the one who leaves mid-match, the one who sends an emoji, and the one who opens when the turn time does the moving. A fault that shows only when the room's creator is in that position would go unnoticed. Please cover the creator's side too: leaving hands the other player the win and the prize, an emoji shows on the creator's icon on both apps, and the turn-time arm order holds when seat 1 opens. Existing checks should stay.

The table has two seats, and they are not interchangeable in the program. The creator of the room takes seat 1 and is the master client, which shuffles and sends the stock. The match manager also has separate entry points for the two seats, such as `RPC_MovePayer1Dominoe` and `RPC_MovePayer2Dominoe`. A case that runs from one seat therefore proves little about the other seat.

The emoji case shows the gap plainly. It presses the icon `seats[1]` on app `b`, picks the panel's third child, and then waits for `bubble(*a, 1) && bubble(*b, 1)`. Seat index 0 appears only in the two checks that its bubble is not shown. If an emoji sent from seat 1 were dropped or attributed to the wrong icon, this case would still pass.

The turn-time case has the same shape. `SixSixInSeatTwo` puts the double six in the second hand, so `opener` is always `Player::Player2` and the first timed move always belongs to seat 1. The expected moves are then fixed as Right for seat 1 followed by Down for seat 2. The mirrored order, where seat 2 has to move first on a board holding only the centre tile, is never exercised.

The leave case ends with `b` at 90 coins and a picture of `a` named "online-opponent-left", so the second seat is the one that walks out. The opposite direction matters more than symmetry suggests, because the leaver is then the master client. The player who stays must still get the result, the leaver's name and the prize.

For the emoji and the turn time I want one body that runs from either seat, because copying bodies of that size would let them drift apart. I declare two member functions in the `OnlineMatch` fixture and define them where the present cases stand, so each description stays beside its code. Each case then becomes a one-line call, and the present test names survive, so any filter that selects them by name keeps working.

A value-parameterized test is the obvious alternative. It needs another fixture with a parameter interface, and it gives the existing cases generated names with a suffix. For just two seats that costs more than it brings, and the failing test's name would say less about which side broke.

For the leave case I prefer a separate, shorter test. Only the behaviour that depends on who leaves needs repeating: the "Leave" record, being out of the room, the return to the main screen, and the outcome on the other app. Sharing a body would also make both runs write pictures under the same names, so I keep picture taking out of the new test.

The emoji function takes the sending app and that app's own seat index, `own`. With `*b` and 1 it does what the present case does: it presses icon 1 on `b`, expects bubbles on icon 1 on both apps, and expects none on icon 0. With `*a` and 0 it presses icon 0 on `a`, expects bubbles on icon 0, and computes `other` as 1, so the negative checks move to the second seat's icon. The limits of 2 and 3 seconds of game time stay as they are.

The icon lookup is a long chain through the presenter's references, and the emoji case spells it out three times. I put it in a small static `IconOf` in the fixture. Its return type is deduced, and its definition comes before every use, so that is valid. It reads the scene, so it has to run inside `Get` on the app's own thread, as the present lookups do, and its comment says so.

For the mirrored deal I reuse the two known hands instead of inventing new ones. The first seven tiles of the list are seat 1's and the next seven are seat 2's, so a `std::rotate` by seven swaps them. Seat 1 then holds 6-6, 6-3, 6-2, 1-1, 4-1, 5-1 and 3-3, and seat 2 holds 6-5, 6-4, 0-0, 1-0, 2-0, 2-1 and 3-0. Both still have sixes to play on any arm, so no draw comes between the opening and the two timed moves. This needs the `<algorithm>` header.

The turn-time function derives everything from `opener`. With `Player::Player2`, `mover` is `a`, `waiter` is `b`, and the expected moves are seat 1 on Right and then seat 2 on Down, exactly as now. With `Player::Player1`, `mover` is `b` and the moves must be seat 2 on Down and then seat 1 on Right. The arm belongs to the seat and not to the position in the order, and only the second run can tell those two apart.

One wait deserves care. The present condition looks at the centre tile on `a` only, yet the next lines read the centre tile on both apps. With the opening now coming from either seat, I wait until both boards have a centre. That asks for more than before, within the same 30 seconds. It cannot skip the following step, because the next wait reads the mover's turn, which stands until the turn time runs out.

The tile-button check has to follow the mover as well. Today it expects buttons on `a` and none on `b`, which is right only when seat 1 moves first. Reading `State(mover)` and then `TileButtonsShown` on the same app keeps the state and the buttons from one device, and the other app must show none.

The new leave test should pin down "ann left the game" on the second app, a "Win" record there with 110 coins, and a "Leave" record with 90 coins on the creator's app. Those are the mirrored amounts for a fee of 10 out of 100 coins. I expect the program to meet them already, since the win is meant to go to whoever stays, but that still has to be confirmed by running the suite against the server. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/preference_manager.h"
@@ -38,6 +39,13 @@
           Id(6, 6), Id(6, 3), Id(6, 2), Id(1, 1), Id(4, 1), Id(5, 1), Id(3, 3)};
 }
 
+// The same two hands with the seats swapped: seat 1 opens with 6-6.
+std::vector<int> SixSixInSeatOne() {
+  std::vector<int> stock = SixSixInSeatTwo();
+  std::rotate(stock.begin(), stock.begin() + 7, stock.end());
+  return stock;
+}
+
 class OnlineMatch : public OnlineApps {
  protected:
   // A creates a public room for 10 coins, B joins it from the lobby; both on the table.
@@ -50,6 +58,15 @@
     return State(*a).phase == OnlinePhase::Playing && State(*b).phase == OnlinePhase::Playing;
   }
   std::size_t Placements(ShellDevice& d) { return LogOf(d).placements.size(); }
+  // The icon of a seat (0..3) on that app's table; use it on that app's thread only.
+  static auto IconOf(ShellDevice& d, int seat) {
+    const auto& refs = TableOf(d).manager->Presenter()->Refs();
+    return refs.seats[static_cast<std::size_t>(seat)].icon.lock();
+  }
+
+  // The bodies of the cases that run once from each seat, defined beside their tests.
+  void SendEmojiFrom(ShellDevice& sender, int own);
+  void LetTheTurnTimeMoveBoth(Player opener);
 };
 
 // A whole match between two apps: both apply the same deals, draws, passes and placements
@@ -145,6 +162,23 @@
   }
 }
 
+// The same when the leaver is seat 1, the room's creator and master client: seat 2 takes
+// the win and the prize.
+TEST_F(OnlineMatch, TheRoomsCreatorLeavingMidMatchHandsTheOtherTheWin) {
+  Meet();
+  ASSERT_TRUE(Play([&] { return Dealt() && Placements(*b) >= 2; }, 120));
+  ASSERT_TRUE(Press(*a, std::string(kMatch) + "LeaveGameButton"));
+  ASSERT_TRUE(Press(*a, std::string(kMatch) + "LeaveGamePanel/Panel/YesButton"));
+  EXPECT_EQ(a->wallet.record.matchWinOrLose, "Leave");
+  ASSERT_TRUE(Until([&] { return !InRoom(*a); }, 10));
+  ASSERT_TRUE(Until([&] { return a->Showing(static_cast<int>(GameScreens::MainScreen)); }, 10));
+  ASSERT_TRUE(Play([&] { return ResultShowing(*b); }, 10));
+  EXPECT_EQ(MatchMessage(*b), "ann left the game");
+  EXPECT_EQ(b->wallet.record.matchWinOrLose, "Win");
+  EXPECT_EQ(b->wallet.coins, 110);
+  EXPECT_EQ(a->wallet.coins, 90);
+}
+
 // The server dies mid-match: each app shows the other of the two seats as winner and the
 // connection message; neither is paid.
 TEST_F(OnlineMatch, TheServerDyingMidMatchGivesEachTheOtherSeat) {
@@ -181,61 +215,87 @@
   ASSERT_TRUE(Play([&] { return SeatLine(*a, 1) == "bob|bob :|shown"; }, 10));
 }
 
-// An emoji picked on B's own icon shows on B's seat icon on both apps, for 2 seconds.
-TEST_F(OnlineMatch, AnEmojiShowsOnTheSendersIconOnBothApps) {
+// An emoji picked on the sender's own icon (seat index `own`, 0 or 1) shows on that seat's
+// icon on both apps, for 2 seconds.
+void OnlineMatch::SendEmojiFrom(ShellDevice& sender, int own) {
   Meet();
   ASSERT_TRUE(Play([&] { return Dealt(); }, 20));
   const auto bubble = [](ShellDevice& d, int seat) {
     return d.Get([&d, seat] {
-      auto icon =
-          TableOf(d).manager->Presenter()->Refs().seats[static_cast<std::size_t>(seat)].icon.lock();
+      auto icon = IconOf(d, seat);
       auto emoji = icon ? icon->playerEmoji.lock() : nullptr;
       auto msg = emoji ? emoji->emojiMsg.lock() : nullptr;
       return msg != nullptr && msg->ActiveInHierarchy();
     });
   };
-  // B's own icon (seat 2) opens the picking panel; its third emoji goes to the room.
-  ASSERT_TRUE(b->Get([&] {
-    auto icon = TableOf(*b).manager->Presenter()->Refs().seats[1].icon.lock();
+  // The sender's own icon opens the picking panel; its third emoji goes to the room.
+  ASSERT_TRUE(sender.Get([&] {
+    auto icon = IconOf(sender, own);
     const auto at = icon ? ScreenCentreOf(*Engine::Current(), icon->Object()) : std::nullopt;
-    return at && b->Drive().ClickAt(*at);
+    return at && sender.Drive().ClickAt(*at);
   }));
-  ASSERT_TRUE(b->Get([&] {
-    auto icon = TableOf(*b).manager->Presenter()->Refs().seats[1].icon.lock();
+  ASSERT_TRUE(sender.Get([&] {
+    auto icon = IconOf(sender, own);
     auto emoji = icon ? icon->playerEmoji.lock() : nullptr;
     auto panel = emoji ? emoji->showEmojiPanel.lock() : nullptr;
     if (!panel || !panel->ActiveInHierarchy() || panel->ChildCount() < 3)
       return false;
     const auto at = ScreenCentreOf(*Engine::Current(), *panel->Child(2));
-    return at && b->Drive().ClickAt(*at);
+    return at && sender.Drive().ClickAt(*at);
   }));
-  ASSERT_TRUE(Play([&] { return bubble(*a, 1) && bubble(*b, 1); }, 2));
-  EXPECT_FALSE(bubble(*a, 0));
-  EXPECT_FALSE(bubble(*b, 0));
-  EXPECT_TRUE(Play([&] { return !bubble(*a, 1) && !bubble(*b, 1); }, 3));
+  const int other = 1 - own;
+  ASSERT_TRUE(Play([&] { return bubble(*a, own) && bubble(*b, own); }, 2));
+  EXPECT_FALSE(bubble(*a, other));
+  EXPECT_FALSE(bubble(*b, other));
+  EXPECT_TRUE(Play([&] { return !bubble(*a, own) && !bubble(*b, own); }, 3));
+}
+
+TEST_F(OnlineMatch, AnEmojiShowsOnTheSendersIconOnBothApps) {
+  SendEmojiFrom(*b, 1);
+}
+
+TEST_F(OnlineMatch, AnEmojiFromTheRoomsCreatorShowsOnBothApps) {
+  SendEmojiFrom(*a, 0);
 }
 
 // Nobody presses: after the turn time each seat's own app moves for it, seat 1 trying the
-// right arm first and seat 2 the down arm. The opening 6-6 is in seat 2's hand, so seat 2
-// opens and the first turn is seat 1's, whose tile buttons show only on its own app.
+// right arm first and seat 2 the down arm. The opening 6-6 is in `opener`'s hand, so that
+// seat opens and the first turn is the other's, whose tile buttons show only on its own app.
+void OnlineMatch::LetTheTurnTimeMoveBoth(Player opener) {
+  const bool creatorOpens = opener == Player::Player1;
+  const Player next = creatorOpens ? Player::Player2 : Player::Player1;
+  ShellDevice& mover = creatorOpens ? *b : *a;
+  ShellDevice& waiter = creatorOpens ? *a : *b;
+  Meet(ScriptedStock(creatorOpens ? SixSixInSeatOne() : SixSixInSeatTwo()));
+  const auto opened = [&] {
+    return Dealt() && State(*a).board.HasCenter() && State(*b).board.HasCenter();
+  };
+  ASSERT_TRUE(Play(opened, 30, false));
+  for (ShellDevice* d : {a.get(), b.get()}) {
+    EXPECT_EQ(State(*d).board.centerDomino.name, "6-6");
+    EXPECT_EQ(LogOf(*d).opener, opener);
+  }
+  ASSERT_TRUE(Play([&] { return State(mover).turn == next && State(mover).awaitingPlacement; }, 5,
+                   false));
+  EXPECT_TRUE(mover.Get([&] { return TableOf(mover).manager->TileButtonsShown(); }));
+  EXPECT_FALSE(waiter.Get([&] { return TableOf(waiter).manager->TileButtonsShown(); }));
+  ASSERT_TRUE(Play([&] { return Placements(*a) >= 2 && Placements(*b) >= 2; }, 60, false));
+  // The arm goes with the seat, whichever of the two moves first.
+  const auto armOf = [](Player seat) { return seat == Player::Player1 ? Arm::Right : Arm::Down; };
+  for (ShellDevice* d : {a.get(), b.get()}) {
+    const auto& moves = LogOf(*d).moves;
+    EXPECT_EQ(moves[0], std::make_pair(next, armOf(next)));
+    EXPECT_EQ(moves[1], std::make_pair(opener, armOf(opener)));
+  }
+  EXPECT_EQ(LogOf(*a).placements, LogOf(*b).placements);
+}
+
 TEST_F(OnlineMatch, TheTurnTimeMovesEachSeatByItsArmOrder) {
-  Meet(ScriptedStock(SixSixInSeatTwo()));
-  ASSERT_TRUE(Play([&] { return Dealt() && State(*a).board.HasCenter(); }, 30, false));
-  for (ShellDevice* d : {a.get(), b.get()}) {
-    EXPECT_EQ(State(*d).board.centerDomino.name, "6-6");
-    EXPECT_EQ(LogOf(*d).opener, Player::Player2);
-  }
-  ASSERT_TRUE(Play([&] { return State(*a).turn == Player::Player1 && State(*a).awaitingPlacement; },
-                   5, false));
-  EXPECT_TRUE(a->Get([&] { return TableOf(*a).manager->TileButtonsShown(); }));
-  EXPECT_FALSE(b->Get([&] { return TableOf(*b).manager->TileButtonsShown(); }));
-  ASSERT_TRUE(Play([&] { return Placements(*a) >= 2 && Placements(*b) >= 2; }, 60, false));
-  for (ShellDevice* d : {a.get(), b.get()}) {
-    const auto& moves = LogOf(*d).moves;
-    EXPECT_EQ(moves[0], std::make_pair(Player::Player1, Arm::Right));
-    EXPECT_EQ(moves[1], std::make_pair(Player::Player2, Arm::Down));
-  }
-  EXPECT_EQ(LogOf(*a).placements, LogOf(*b).placements);
+  LetTheTurnTimeMoveBoth(Player::Player2);
+}
+
+TEST_F(OnlineMatch, TheTurnTimeKeepsTheArmOrderWhenSeatOneOpens) {
+  LetTheTurnTimeMoveBoth(Player::Player1);
 }
 
 // A signed-out player sits as "Player 1" with no account: pressing that icon says "No Stats
